When the source container runs out of memory while handing out an array, text or data value, CopyAttributeByType answers BO_E_NOTFOUND, so CopyAttributesExcept drops the attribute and still reports success. Callers should get BO_E_OUTOFMEMORY instead, because an incomplete copy must not look complete.

The array, string and data cases of CopyAttributeByType test the getter's result together with the null block and, except for the string, the zero count, and all these conditions end in the same BO_E_NOTFOUND. The getter's own code is lost there. These getters hand out a freshly allocated block, so running out of memory is a realistic failure for them. It says nothing about whether the attribute has a value. CopyAttributesExcept passes over BO_E_NOTFOUND, so such a failure silently costs the target one attribute while the caller gets BO_OK.

The simplest idea would be to return any failed read as it is, but that goes too far. A container may use various codes for a value it does not have, and CopyAttributesExcept is meant to pass over values the source does not give. Forwarding all of those codes would end copies that complete today. BO_E_OUTOFMEMORY is the one code that clearly does not mean a missing value, so I let only that one through. The decision is the same in all five cases, so it belongs in one small static function, NoValueResult, which takes the getter's result.

If GetString returns BO_E_OUTOFMEMORY, which is 2, the present code answers BO_E_NOTFOUND, which is 3; the new code answers 2. If GetLongArray returns BO_OK with a count of 0, the answer is 3 before and after, because NoValueResult turns BO_OK into BO_E_NOTFOUND. A getter that fails with BO_E_OUTOFRANGE also still gives 3. The setter is not called in any of these cases.

The visible consequence is that CopyAttributesExcept now ends at such an attribute and returns BO_E_OUTOFMEMORY, and the attributes after it are not copied. Callers such as the data layout flow already check its result. The disc writer ignores it, so there the copy simply ends earlier, which probably matters little once memory has run out. A test should use a source whose getter returns BO_E_OUTOFMEMORY and expect that code from both functions, and should also pin that another read failure is still passed over.

@@ -30,6 +30,10 @@
 
 bool WideToAnsi(const char16_t* text, std::string& out) { return WStringToAnsi(plat::WideFrom(text), out); }
 
+// The answer for a getter that gave no usable value. Running out of memory does not mean that the
+// value is missing, so it keeps its code; CopyAttributesExcept would pass over BO_E_NOTFOUND.
+static HRESULT NoValueResult(HRESULT read) { return read == BO_E_OUTOFMEMORY ? read : BO_E_NOTFOUND; }
+
 HRESULT CopyAttributeByType(ULONG id, ULONG type, IAttributeContainer* source, IAttributeContainer* target) {
   if (!source || !target) return BO_E_INVALIDARG;
   switch (type) {
@@ -46,39 +50,40 @@
       return target->SetPtr(id, value);
     }
     // The source serves as allocator for the block it hands out, here and in the cases below. A
-    // failed read, a null block and a zero count all become BO_E_NOTFOUND, so the target's setter
-    // is not called with an empty array.
+    // failed read, a null block and a zero count all become BO_E_NOTFOUND, except that a read out
+    // of memory keeps its code. Either way the target's setter is not called with an empty array.
     case kStoreUlongArray: {
       AllocatorBlock<ULONG> values(source);
       ULONG count = 0;
-      if (source->GetLongArray(id, values.Put(), &count) != BO_OK || !values.Get() || count == 0) return BO_E_NOTFOUND;
+      const HRESULT hr = source->GetLongArray(id, values.Put(), &count);
+      if (hr != BO_OK || !values.Get() || count == 0) return NoValueResult(hr);
       return target->SetLongArray(id, values.Get(), count);
     }
     case kStoreUlongLongArray: {
       AllocatorBlock<ULONGLONG> values(source);
       ULONG count = 0;
-      if (source->GetLongLongArray(id, values.Put(), &count) != BO_OK || !values.Get() || count == 0) {
-        return BO_E_NOTFOUND;
-      }
+      const HRESULT hr = source->GetLongLongArray(id, values.Put(), &count);
+      if (hr != BO_OK || !values.Get() || count == 0) return NoValueResult(hr);
       return target->SetLongLongArray(id, values.Get(), count);
     }
     case kStorePointerArray: {
       AllocatorBlock<void*> values(source);
       ULONG count = 0;
-      if (source->GetPointerArray(id, values.Put(), &count) != BO_OK || !values.Get() || count == 0) {
-        return BO_E_NOTFOUND;
-      }
+      const HRESULT hr = source->GetPointerArray(id, values.Put(), &count);
+      if (hr != BO_OK || !values.Get() || count == 0) return NoValueResult(hr);
       return target->SetPointerArray(id, values.Get(), count);
     }
     case kStoreString: {
       AllocatorBlock<char16_t> text(source);
-      if (source->GetString(id, text.Put()) != BO_OK || !text.Get()) return BO_E_NOTFOUND;
+      const HRESULT hr = source->GetString(id, text.Put());
+      if (hr != BO_OK || !text.Get()) return NoValueResult(hr);
       return target->SetString(id, text.Get());
     }
     case kStoreData: {
       AllocatorBlock<BYTE> data(source);
       ULONG size = 0;
-      if (source->GetData(id, data.Put(), &size) != BO_OK || !data.Get() || size == 0) return BO_E_NOTFOUND;
+      const HRESULT hr = source->GetData(id, data.Put(), &size);
+      if (hr != BO_OK || !data.Get() || size == 0) return NoValueResult(hr);
       return target->SetData(id, data.Get(), size);
     }
     default:
